The debug view's capsule does not show the real shape. Its upright outline is one large circle that reaches both tips and bulges far past the sides, so a tall, thin capsule seems to take up much more room than it does. That misleads anyone who uses the view to judge whether something touches.

Draw capsules with rounded ends that follow the surface, seen from the front and from the side, with every line lying on or inside the capsule. Both tips should still be reached, and a capsule should cost as many lines as today.

The capsule is drawn today as two rings, four straight sides and one more circle in the plane of `up` and `right`. The rings and sides are correct, because they use `radius` around `top` and `bottom`. The last circle is centred on the capsule and has the radius `half + radius`, so that it touches both tips. Between the tips it follows a large ball around the capsule and not the capsule itself, which is the cause of the misleading outline.

Numbers make this clear. Take a capsule at the origin with identity rotation, height 2 and radius 0.5. Then `half` is 0.5 and the last circle has radius 1. It passes through (0, 1, 0) and (0, -1, 0), which is right, but also through (1, 0, 0), where the capsule's surface is at x = 0.5. With height 4 and radius 0.25 it is worse: the circle reaches x = 2, eight times the real radius. The debug view passes collider shapes to this method, so the outline is what someone looks at when deciding whether a body touches a wall.

What belongs there is a half circle of the capsule's own radius at each end, starting on the ring, passing over the tip and coming down on the opposite side. I want it in two planes, `right` with `up` and `forward` with `up`, because the present circle lies in only one of them and says nothing about the ends when the capsule is seen from the side. The half circles then begin and end exactly where the four side lines meet the rings, so that each pair of sides and its two half circles form a closed outline.

The `circle` helper already does nearly all of the work: it walks from `u` through `v` and joins chords. The only things that tie it to a full circle are `kFullTurn` and `kCircleSegments` in the angle. I therefore turn that loop into `arc`, which takes the sweep and the number of chords, and keep `circle` as a thin call with its present parameters. A second loop inside `capsule` would also work, but it would repeat the chord logic for the sake of a different final angle. For a full circle the angle is still the full turn times the index divided by 32, so existing calls to `circle` get the same points in the same order.

Simply shrinking the last circle to `radius` would be the smallest change, but it would lose the tips and add nothing useful, since it would sit in the middle of the straight part. Drawing a complete sphere at each end would reach the tips, yet half of each sphere would lie inside the capsule as clutter. Half circles give the outline without either drawback.

The number of chords needs a decision. The present circle costs 32 lines, and the whole capsule costs 100: two rings of 32, four sides and that circle. Four half circles with 8 chords each also cost 32, so the total stays at 100 although both planes are now covered. Each chord then spans 22.5 degrees, and its middle lies about 2 percent of the radius inside the true curve, which is roughly a centimetre for a radius of 0.5. That is accurate enough for a debug outline, so I derive `kCapSegments` as a quarter of `kCircleSegments`.

The count must also be even, because only then does a chord end exactly on the tip. With 8 chords the fourth ends at a quarter turn, which is the direction `out`. With an odd count the tip would fall in the middle of a chord and the drawn capsule would be slightly too short. A `static_assert` beside the constant records this, so that a later change to the number of segments cannot break it silently.

For the first example the new lines give a top cap that starts at (0.5, 0.5, 0), passes about (0.354, 0.854, 0) after two chords, reaches (0, 1, 0) after four and ends at (-0.5, 0.5, 0). The second half circle does the same along z. The bottom cap uses `-up` as its outward direction and mirrors this down to (0, -1, 0). No point goes beyond 0.5 in x or z, apart from rounding in the last digits.

The short capsule needs a look too. With height 0.8 and radius 0.5, `height / 2 - radius` is -0.1, and `std::max` turns it into 0. Both rings then coincide at the centre and the four sides have no length, as they do now. Today the remaining circle has radius 0.5 and gives a single upright circle. With the caps, the upper and lower halves join into two upright circles, so the shape reads as a ball from the front and from the side. The comment on `half` should say this, because the caps now start from that distance.

A test should check the geometry rather than the look. For the first example, each end of each line should lie 0.5 from the segment between `top` and `bottom`, within a small tolerance; on the present circle only the tips meet that condition. It should also find the tips at y = 1 and y = -1, and count 100 lines. A capsule turned a quarter turn about z should have its tips at x = 1 and x = -1, which confirms that the caps follow the rotation. The case of height 0.8 should keep all points 0.5 from the centre.

@@ -14,18 +14,38 @@
 namespace {
 constexpr int kCircleSegments = 32;
 constexpr float kFullTurn = 6.28318531f;
+constexpr float kHalfTurn = kFullTurn / 2;
+/// Chords in each half circle of a capsule's rounded ends. A capsule has four of these half
+/// circles, which together take as many lines as one circle.
+constexpr int kCapSegments = kCircleSegments / 4;
+static_assert(kCapSegments % 2 == 0, "a chord has to end at the tip of a capsule");
 
-/// A circle through the two perpendicular directions `u` and `v` (of length 1).
-void circle(DebugDraw& draw, Vec3 centre, Vec3 u, Vec3 v, float radius, Vec4 color) {
-    // Starts at `u` and joins 32 chords, each beginning where the last ended; the final angle is a
-    // full turn, which closes the circle.
+/// Part of a circle through the two perpendicular directions `u` and `v` (of length 1). It starts
+/// at `u` and turns towards `v` by `sweep` radians.
+void arc(DebugDraw& draw, Vec3 centre, Vec3 u, Vec3 v, float radius, float sweep, int segments,
+         Vec4 color) {
+    // Joins `segments` chords, each beginning where the last ended; the final angle is the whole
+    // sweep.
     Vec3 last = centre + u * radius;
-    for (int i = 1; i <= kCircleSegments; ++i) {
-        float angle = kFullTurn * static_cast<float>(i) / kCircleSegments;
+    for (int i = 1; i <= segments; ++i) {
+        float angle = sweep * static_cast<float>(i) / static_cast<float>(segments);
         Vec3 next = centre + (u * std::cos(angle) + v * std::sin(angle)) * radius;
         draw.line(last, next, color);
         last = next;
     }
+}
+
+/// A circle through `u` and `v`: an arc whose sweep is a full turn, which closes it.
+void circle(DebugDraw& draw, Vec3 centre, Vec3 u, Vec3 v, float radius, Vec4 color) {
+    arc(draw, centre, u, v, radius, kFullTurn, kCircleSegments, color);
+}
+
+/// The rounded end of a capsule, as two half circles that cross at the tip. `centre` is the middle
+/// of the end's ring, `out` points from there to the tip, and `right` and `forward` span the ring.
+void cap(DebugDraw& draw, Vec3 centre, Vec3 out, Vec3 right, Vec3 forward, float radius, Vec4 color) {
+    // Each half circle starts on the ring, passes the tip halfway and ends on the ring's far side.
+    arc(draw, centre, right, out, radius, kHalfTurn, kCapSegments, color);
+    arc(draw, centre, forward, out, radius, kHalfTurn, kCapSegments, color);
 }
 }  // namespace
 
@@ -72,15 +92,18 @@
 
 void DebugDraw::capsule(Vec3 centre, Quat rotation, float radius, float height, Vec4 color) {
     Vec3 up = rotation * Vec3(0, 1, 0), right = rotation * Vec3(1, 0, 0), forward = rotation * Vec3(0, 0, 1);
-    // Distance from the centre to each ring: height 2 and radius 0.5 give 0.5. A height below
-    // twice the radius gives 0, and the capsule becomes a ball.
+    // Distance from the centre to each ring, where the rounded end begins: height 2 and radius 0.5
+    // give 0.5. A height below twice the radius gives 0: both ends then start at the centre, and
+    // the capsule becomes a ball.
     float half = std::max(0.0f, height / 2 - radius);
     Vec3 top = centre + up * half, bottom = centre - up * half;
     circle(*this, top, right, forward, radius, color);
     circle(*this, bottom, right, forward, radius, color);
     for (Vec3 side : {right, -right, forward, -forward}) line(bottom + side * radius, top + side * radius, color);
-    // This circle touches both tips: with the numbers above its radius is 1, half the height.
-    circle(*this, centre, up, right, half + radius, color);
+    // The tips lie `radius` beyond the rings: with the numbers above they are 1 from the centre,
+    // half the height. The half circles meet the ends of the four lines.
+    cap(*this, top, up, right, forward, radius, color);
+    cap(*this, bottom, -up, right, forward, radius, color);
 }
 
 void DebugDraw::cross(Vec3 at, float size, Vec4 color) {
